Extend the tests of TablaLineas to cover a model that is filled a second time. Today the only check of refilled content replaces four rows with one, and it looks at the reset signal, the row count and the first wavelength. A stale header, decimal separator, frequency or trailing row from the previous result could go unnoticed, and the grid would then mix two results. We want refills checked with shorter, equally long, longer and empty lists, with new captions, and with a switch between the Spanish and C locales and back. The existing checks stay, and TablaLineas itself does not change.

TablaLineas holds the current result, and formatearrejilla is documented to replace the contents, the headers and the locale in one call. The interesting risk with such a function is not the first call but the second, because only then is there old state that can survive. The tests should treat a refill as a case of its own and look at everything the model exposes afterwards.

At present reemplazacontenido fills the model with 1, 2, 3 and 4, attaches a QSignalSpy, fills it again with 700, and expects one modelReset, one row and a longitud(1) of 700. Those checks are right but narrow. They do not read frecuencia, they do not ask what longitud(2) returns, and they only go from a longer list to a shorter one. An implementation that overwrote the wavelength but left the old frequency in place would pass.

Take that input concretely. After the first call, row 1 is 1 nm and its frequency is 299790 THz. After the second call, row 1 is 700 nm and its frequency should read 428.271. If the model still answered 299790, the present function would finish without a failure, since it never calls frecuencia. With the new loop, frecuencia(1) is compared with the three-decimal value of londafreq(700), so the stale number fails.

I turn reemplazacontenido into a data-driven test with the second list as its column. The first list stays at four rows, and the second has one, four, five or no rows. These lengths cover the ways old storage can be mishandled: rows not dropped, rows not overwritten, rows not appended, and a list that is not cleared. The original step from four rows to 700 remains as the first data row, so its expectations still apply.

The expected frequency in the loop comes from formatonumero::valormostrado applied to irisdal::londafreq with three decimals. The header promises that frecuencia returns exactly the number its column shows, and valormostrado is declared as the value that the formatted text shows, so the two should agree. Writing each frequency by hand would also work, but it would add a second column of literals that says nothing about replacement. The chosen wavelengths have at most one decimal, so rounding to five decimals does not alter them and they can be compared directly with longitud.

After the loop I read one row past the end, with both longitud and frecuencia. The header defines 0 outside 1 to n, and this is where a leftover row would show. For the shorter list, that is row 2, which held 2 nm before the second call. For the empty list, it is row 1, which held 1 nm. For the longer list, it is row 6, which never existed, so there it is only an ordinary bounds check.

The locale needs its own function, because a change of separator has to be seen in the cell text and not in the readers. In cambiodelocale the same two wavelengths, 500 and 656.28, are written under Spanish, then under C, then under Spanish again. Keeping the numbers fixed means that the locale is the only thing that changes between calls. The second row reads 656,28000 first, 656.28000 after the switch, and 656,28000 once more at the end.

I check all three numeric columns after each switch, since each cell is formatted separately and one of them could keep an old text. For 656.28 nm under C, the frequency cell is 456.802 and the wavenumber cell is 15237.399, and under Spanish they are 456,802 and 15237,399. The readers return doubles, so they must give 656.28 and 456.802 under either locale. I check them after the switch to C, where a reader that parsed the text with the previous locale could go wrong.

Headers are part of the same replacement. The cabeceras test reads the texts after one call and ends with section 4 being invalid. I continue from there with a second call that passes three different captions, and I expect each caption with its own unit, including the trailing spaces on both lines of the wavenumber header. Section 0 must stay empty. Using the same model matters here, because a fresh one would have no old captions to keep.

The row numbers and the empty case get the same treatment in place. In numerosdefila the model already has three rows, so a second list of 450 and 550 should number them 1 and 2, and the former third row should give an invalid QVariant and a longitud of 0. In vacia the current lines only pass an empty list to a model that has no rows, so nothing is actually emptied. I fill it with 500 first, confirm one line, and then clear it.

I considered one large test that refills a single model through all these situations. A failure in it would stop the rest and leave unclear which property broke. Extending the tests that already own headers, numbering and emptiness keeps each failure close to its subject, and the data rows give the list lengths separate names in the output. The comment at the top of the test source also gains a sentence, so that the second calls read as deliberate.

The remaining point is the signal count. The present test expects exactly one modelReset for the second fill, and I keep that expectation for every list length, including the empty one. Attached views probably rely on that reset to drop their rows, so emptying the model has to announce itself as clearly as filling it. Nothing here needs a change in TablaLineas: the expectations follow from its documented contract and from values that the tests already accept.

@@ -3,7 +3,8 @@
  * row number, the wavelength in nm with five decimals, and the frequency in THz and wavenumber in
  * cm-1 with three decimals each. formatearrejilla replaces the whole content and the headers in
  * one call under a given locale. The longitud and frecuencia readers return, by 1-based row, the
- * values the cells display.
+ * values the cells display. A model can be filled more than once, so the tests also check that a
+ * second call leaves no row, header or decimal separator of the first.
  */
 #include "formatonumero.h"
 #include "irisdal.h"
@@ -23,7 +24,9 @@
     void lectoresdevuelvenlomostrado();
     void numerosdefila();
     void vacia();
+    void reemplazacontenido_data();
     void reemplazacontenido();
+    void cambiodelocale();
 };
 
 void tst_TablaLineas::celdas_data()
@@ -90,6 +93,13 @@
     QCOMPARE(tabla.headerData(1, Qt::Horizontal).toString().at(16).unicode(), ushort(13));
     QCOMPARE(tabla.headerData(2, Qt::Horizontal, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     QVERIFY(!tabla.headerData(4, Qt::Horizontal).isValid());
+    // A second call replaces the three captions and puts the same units after them.
+    tabla.formatearrejilla({}, QStringLiteral("Wavelength"), QStringLiteral("Frequency"),
+                           QStringLiteral("Wavenumber"));
+    QCOMPARE(tabla.headerData(0, Qt::Horizontal).toString(), QString());
+    QCOMPARE(tabla.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Wavelength\r(nm)"));
+    QCOMPARE(tabla.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Frequency\r(THz)"));
+    QCOMPARE(tabla.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Wavenumber  \r(cm-1)  "));
 }
 
 // Whatever the wavelength, the readers return what the cells show, read back under the locale.
@@ -128,6 +138,12 @@
     QCOMPARE(tabla.longitud(3), 600.0);
     // Index 3 is past the last of three rows, so the model returns an invalid QVariant.
     QVERIFY(!tabla.data(tabla.index(3, 0)).isValid());
+    // A shorter second list is numbered from 1 again, and the former third row is gone.
+    tabla.formatearrejilla({450, 550}, {}, {}, {});
+    QCOMPARE(tabla.data(tabla.index(0, 0)).toString(), QStringLiteral("1"));
+    QCOMPARE(tabla.data(tabla.index(1, 0)).toString(), QStringLiteral("2"));
+    QVERIFY(!tabla.data(tabla.index(2, 0)).isValid());
+    QCOMPARE(tabla.longitud(3), 0.0);
 }
 
 void tst_TablaLineas::vacia()
@@ -139,19 +155,69 @@
     QCOMPARE(tabla.rowCount(), 0);
     // An empty list leaves zero rows but still four columns.
     QCOMPARE(tabla.columnCount(), 4);
+    // Emptying a model that had a row clears the cells and the readers too.
+    tabla.formatearrejilla({500}, {}, {}, {});
+    QCOMPARE(tabla.numerolineas(), 1);
+    tabla.formatearrejilla({}, {}, {}, {});
+    QCOMPARE(tabla.numerolineas(), 0);
+    QCOMPARE(tabla.columnCount(), 4);
+    QVERIFY(!tabla.data(tabla.index(0, 1)).isValid());
+    QCOMPARE(tabla.longitud(1), 0.0);
+    QCOMPARE(tabla.frecuencia(1), 0.0);
+}
+
+void tst_TablaLineas::reemplazacontenido_data()
+{
+    QTest::addColumn<std::vector<double>>("segundas");
+    // Each list replaces the rows 1, 2, 3 and 4 nm and shares no value with them.
+    QTest::newRow("shorter") << std::vector<double>{700};
+    QTest::newRow("same length") << std::vector<double>{410.5, 420.5, 430.5, 440.5};
+    QTest::newRow("longer") << std::vector<double>{500, 600, 650, 750, 900};
+    QTest::newRow("empty") << std::vector<double>();
 }
 
 void tst_TablaLineas::reemplazacontenido()
 {
+    QFETCH(std::vector<double>, segundas);
     TablaLineas tabla;
     tabla.formatearrejilla({1, 2, 3, 4}, {}, {}, {});
     // The spy is attached after the first fill, so it counts only the second, which must emit
     // exactly one modelReset.
     QSignalSpy reinicio(&tabla, &QAbstractItemModel::modelReset);
-    tabla.formatearrejilla({700}, {}, {}, {});
+    tabla.formatearrejilla(segundas, {}, {}, {});
     QCOMPARE(reinicio.count(), 1);
-    QCOMPARE(tabla.rowCount(), 1);
-    QCOMPARE(tabla.longitud(1), 700.0);
+    const int filas = int(segundas.size());
+    QCOMPARE(tabla.rowCount(), filas);
+    for (int fila = 1; fila <= filas; ++fila) {
+        const double londa = segundas[std::size_t(fila - 1)];
+        QCOMPARE(tabla.longitud(fila), londa);
+        QCOMPARE(tabla.frecuencia(fila), formatonumero::valormostrado(irisdal::londafreq(londa), 3));
+    }
+    // A row left over from the first fill would show just past the end.
+    QCOMPARE(tabla.longitud(filas + 1), 0.0);
+    QCOMPARE(tabla.frecuencia(filas + 1), 0.0);
+}
+
+// The cells follow the locale of the last call, with the same wavelengths every time.
+void tst_TablaLineas::cambiodelocale()
+{
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    const std::vector<double> longitudes = {500.0, 656.28};
+    TablaLineas tabla;
+    const auto celda = [&tabla](int columna) { return tabla.data(tabla.index(1, columna)).toString(); };
+    tabla.formatearrejilla(longitudes, {}, {}, {}, es);
+    QCOMPARE(celda(1), QStringLiteral("656,28000"));
+    tabla.formatearrejilla(longitudes, {}, {}, {}, QLocale::c());
+    QCOMPARE(celda(1), QStringLiteral("656.28000"));
+    QCOMPARE(celda(2), QStringLiteral("456.802"));
+    QCOMPARE(celda(3), QStringLiteral("15237.399"));
+    // The readers return numbers, so the separator does not affect them.
+    QCOMPARE(tabla.longitud(2), 656.28);
+    QCOMPARE(tabla.frecuencia(2), 456.802);
+    tabla.formatearrejilla(longitudes, {}, {}, {}, es);
+    QCOMPARE(celda(1), QStringLiteral("656,28000"));
+    QCOMPARE(celda(2), QStringLiteral("456,802"));
+    QCOMPARE(celda(3), QStringLiteral("15237,399"));
 }
 
 QTEST_APPLESS_MAIN(tst_TablaLineas)
